The scope query test gives several part and sura choices the same number, so a query built from the wrong choice can still match its expected text. Give each of those choices its own number, so that a mix-up between them fails. Also check the query of every scope for choices left at their defaults, where each part and sura number is 1.

The comment in scopeQueries says that each scope must read only its own fields, but the numbers chosen there cannot prove it. The fields part, lastPart and lastSura all hold 3, and sura and firstSura both hold 2. Only firstPart, with 5, has a number of its own. A query text shows just the column and the number, so two fields with the same number look the same in the result.

Take the row "one part", which expects "chapterNO = 3". If rootSearchScopeQuery took lastPart instead of part for that scope, it would still write 3 and the row would pass. The row "suras" has the same problem: it expects "between 2 and 3", and sura in place of firstSura also gives 2. With part at 4, sura at 6 and lastSura at 7, while firstPart stays 5, lastPart 3 and firstSura 2, all six numbers differ. The first mistake would then write 3 where the row expects 4, and the second would write "between 6 and 7" where the row expects "between 2 and 7".

I considered giving each data row its own choices, but one shared set is the stronger check. A scope only shows that it ignores the other fields when those fields hold different numbers in the same call. Changing just three values is enough for that. It also leaves the "parts" row as it is, with firstPart 5 before lastPart 3, so that row still shows that the bounds are not reordered. The expected texts for "one part", "one sura" and "suras" have to follow the new numbers, and so does the comment that explains where they come from.

The second gap is the untouched SearchChoices. The struct starts every part and sura field at 1, since these numbers count from 1, but the shared set in scopeQueries overwrites all six fields and so never exercises those defaults. If a default became 0, the scope checks would not notice. A separate slot that passes a fresh SearchChoices pins this down: OnePart has to give "chapterNO = 1" and OneSura "soraano = 1". I keep it apart from the data rows because all its numbers are equal, so it says nothing about which field is read; that remains the job of the rows.

The defaults also bring in the case of equal bounds. PartRange and SuraRange should give "between 1 and 1", not a shortened comparison with one number. The "parts" row already shows the part bounds being written as given, even in descending order, so equal bounds probably get no special treatment either, and the sura range is probably built the same way. WholeText belongs in the new slot as well, because its query must stay free of a where clause whatever the choices hold. Only expectations and inputs of the test change, so the query builders themselves are unaffected.

@@ -35,12 +35,12 @@
         QTest::addColumn<SearchScope>("scope");
         QTest::addColumn<QString>("query");
         QTest::newRow("whole text") << SearchScope::WholeText << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat order by ID");
-        QTest::newRow("one part") << SearchScope::OnePart << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where chapterNO = 3 order by ID");
+        QTest::newRow("one part") << SearchScope::OnePart << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where chapterNO = 4 order by ID");
         // The range is written as given, firstPart 5 before lastPart 3, so "between 5 and 3" shows
         // that the builder does not reorder the bounds.
         QTest::newRow("parts") << SearchScope::PartRange << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where chapterNO between 5 and 3 order by ID");
-        QTest::newRow("one sura") << SearchScope::OneSura << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where soraano = 2 order by ID");
-        QTest::newRow("suras") << SearchScope::SuraRange << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where soraano between 2 and 3 order by ID");
+        QTest::newRow("one sura") << SearchScope::OneSura << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where soraano = 6 order by ID");
+        QTest::newRow("suras") << SearchScope::SuraRange << QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where soraano between 2 and 7 order by ID");
     }
 
     void scopeQueries()
@@ -48,18 +48,37 @@
         QFETCH(SearchScope, scope);
         QFETCH(QString, query);
         // The choices are set once for every data row; each scope must read only its own fields,
-        // so OnePart gives 3 from part, and PartRange gives 5 and 3 from firstPart and lastPart.
+        // so OnePart gives 4 from part, and PartRange gives 5 and 3 from firstPart and lastPart.
+        // No two of the six numbers are equal: a scope that reads a wrong field gives a number
+        // that its row does not expect.
         SearchChoices choices;
-        choices.part = 3;
+        choices.part = 4;
         choices.firstPart = 5;
         choices.lastPart = 3;
-        choices.sura = 2;
+        choices.sura = 6;
         choices.firstSura = 2;
-        choices.lastSura = 3;
+        choices.lastSura = 7;
         QCOMPARE(rootSearchScopeQuery(scope, choices), query);
         // The ids are joined by commas with no blanks, in the order given, into an IN list; this
         // check does not depend on the row's scope.
         QCOMPARE(versesByIdQuery({7, 86, 2001}), QStringLiteral("SELECT *  FROM Ayat where ID in (7,86,2001) order by ID"));
+    }
+
+    // Choices left as they are created hold 1 in every part and sura field. The range scopes keep
+    // their "between" although both bounds are the same number.
+    void scopeQueriesOfDefaultChoices()
+    {
+        SearchChoices choices;
+        QCOMPARE(rootSearchScopeQuery(SearchScope::WholeText, choices),
+                 QStringLiteral("SELECT ID, AyaaIndex FROM Ayat order by ID"));
+        QCOMPARE(rootSearchScopeQuery(SearchScope::OnePart, choices),
+                 QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where chapterNO = 1 order by ID"));
+        QCOMPARE(rootSearchScopeQuery(SearchScope::PartRange, choices),
+                 QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where chapterNO between 1 and 1 order by ID"));
+        QCOMPARE(rootSearchScopeQuery(SearchScope::OneSura, choices),
+                 QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where soraano = 1 order by ID"));
+        QCOMPARE(rootSearchScopeQuery(SearchScope::SuraRange, choices),
+                 QStringLiteral("SELECT ID, AyaaIndex FROM Ayat where soraano between 1 and 1 order by ID"));
     }
 
     void waitingPage()
